The VpnSnapshot tests check less than they appear to. The check on credential member names is satisfied as soon as VpnNode has one of them, so a stale name goes unnoticed. The test node leaves several connection fields unset, nodes in the list are compared by id and isBackup only, and no run-time check covers the port. Snapshots that cross the bridge are not searched for the marker. Please close these gaps, and make a new snapshot member impossible to overlook in the text search. Existing checks must keep their strength, and the program itself should not change.

The job of these tests is to show that VpnSnapshot carries what the screens need from VpnState and nothing that a node connects with. They do this in two ways: a compile-time check on member names, and a run-time search for the word "secret" in the snapshot's texts. Both are sound ideas, but each one can pass without having looked at everything it is meant to look at. I have no reason to think the projection is wrong, so this is work on the tests alone.

The compile-time part is the concept HoldsNodeCredential, which joins its requires-expressions with ||. Its positive control asserts that the concept holds for VpnNode, and a single match is enough for that. The comment beside it admits as much: the control does not prove that each listed name still exists. The negative checks on VpnSnapshot and VpnSnapshot::Node depend on that list, so a stale name weakens them without any sign.

Suppose shadowtlsPassword were renamed on VpnNode. Under the present concept, address still matches, HoldsNodeCredential<VpnNode> stays true and the file compiles. The entry for the old name then tests nothing on the snapshot types, and nobody is told. If the answers are kept separately, one per name, the same rename leaves exactly one false entry for VpnNode, and an assertion that there are zero false entries fails at compile time.

So I want the answers as a std::array of bool instead of one combined bool. A constexpr function template can return that array, because a requires-expression is itself a bool constant. Counting with std::ranges::count then expresses both directions: no false entry for VpnNode, and no true entry for VpnSnapshot or its Node. I considered a second concept that joins the same names with &&, but that would put the list in two places, and the two copies could drift apart.

While the list is open, it should also name handshakeServer and xhttpPath. VpnNode has both, they sit beside shadowtlsPassword and xhttpHost, and they describe how a connection is made, as serverName and xhttpHost do, which are already listed. That makes 17 names. The separate assertion for VpnSnapshot::Node has to stay, because the check still looks only at direct members.

The run-time search depends on what secretNode fills in. It marks the address, the uuid, the keys and most passwords, but it sets nothing for shadowtlsPassword, pinnedPeerCertSha256, edgeIps or xhttpHost, although the concept names all four. An unset optional has no text to find, so the search could not notice any of these values in a snapshot. Giving them marked values, together with the two newly listed names, brings the node into line with the list.

The port is a different matter. It is the number 443, it cannot carry the word "secret", and the present comment says that only the member-name check applies to it. That check knows names, not values: a port copied under another member name would pass. A comparison that does not rely on the marker closes this gap.

For that comparison I build a second node that has only the id, name, country fields and isBackup of the first, and leaves everything else at its default. Two states that differ only in this respect must give equal snapshots. For example, the full node has port 443 and address "secret-address-a", while the bare one has port 0 and an empty address. If any of that influenced the snapshot, the two results would differ, whatever the member was called. The test first asserts that the two states are unequal, because otherwise equal snapshots would prove nothing.

Next is texts(), the function that collects what the search looks at. Its comment asks whoever adds a text member to remember to add it there too. That is a rule for people to follow, and forgetting it makes the search silently incomplete. Structured bindings turn the rule into a compile error, because they must name every member of the aggregate: seven for VpnSnapshot and five for its Node. An additional member stops compilation at exactly the place where someone has to decide whether it is a text.

The bindings for status, the flags and isBackup are not read afterwards. That should be harmless for warnings, since compilers generally stay quiet about a structured binding as long as one of its names is used. The order of the collected texts and the skipping of unset optionals do not change.

In the projection test, the current node is compared in full, but each entry of nodes only by id and isBackup. A list entry for node "a" with an empty name or the wrong country would therefore pass today, although the selector shows those fields. I compare whole Node values instead, built by one small helper that the current-node check uses as well. Equality of the whole value includes id and isBackup, and comparing by index still pins the state's order, so nothing that was checked is lost.

The bridge test checks the number of snapshots, the statuses and one country code, but it never searches what arrived on the GUI side, and its states carry an empty node list. I give the connecting state a list with the node and a backup. The second set is built from holder.get(), so the connected state keeps both the list and the current node, and got[1] and got[2] must both hold the two entries in order. All three received snapshots then go through the marker search.

The expected count of three does not move, because mirror posts the current value at once and then one snapshot per change, and there are still two set calls. The first snapshot still equals a default-constructed VpnSnapshot, since the initial state is untouched. The comment about what holder.get() preserves needs to mention the list as well as the node.

The search itself is now needed in two tests, so it belongs in a helper that reports the offending text, as the inline loop does today. The only new includes are <algorithm> and <array>. The file already relies on concepts and designated initializers, so std::ranges::count asks for no newer language version. Everything expected here follows from the projection as its header describes it, with one inference: Node::of probably serves the list entries as well as the current node.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -15,24 +17,26 @@
 namespace {
 
 // A type with a member by the name of a node's connection secret (or its
-// address) could carry it to the GUI.
+// address) could carry it to the GUI. One entry per name: whether S has it.
 template <typename S>
-concept HoldsNodeCredential =
-    requires(S s) { s.address; } || requires(S s) { s.addressV6; } || requires(S s) { s.port; } ||
-    requires(S s) { s.vlessUuid; } || requires(S s) { s.publicKey; } || requires(S s) { s.shortId; } ||
-    requires(S s) { s.serverName; } || requires(S s) { s.shadowtlsPassword; } ||
-    requires(S s) { s.hysteria2Password; } || requires(S s) { s.anytlsPassword; } ||
-    requires(S s) { s.naiveUsername; } || requires(S s) { s.naivePassword; } ||
-    requires(S s) { s.pinnedPeerCertSha256; } || requires(S s) { s.edgeIps; } || requires(S s) { s.xhttpHost; };
+constexpr auto credentialMembers() {
+  return std::array{
+      requires(S s) { s.address; }, requires(S s) { s.addressV6; }, requires(S s) { s.port; },
+      requires(S s) { s.vlessUuid; }, requires(S s) { s.publicKey; }, requires(S s) { s.shortId; },
+      requires(S s) { s.serverName; }, requires(S s) { s.shadowtlsPassword; }, requires(S s) { s.handshakeServer; },
+      requires(S s) { s.hysteria2Password; }, requires(S s) { s.anytlsPassword; },
+      requires(S s) { s.naiveUsername; }, requires(S s) { s.naivePassword; },
+      requires(S s) { s.pinnedPeerCertSha256; }, requires(S s) { s.edgeIps; }, requires(S s) { s.xhttpHost; },
+      requires(S s) { s.xhttpPath; }};
+}
 
 // Positive control for the two checks below: a requires-expression over a name that no type has is
-// simply false, so a stale list would let any type pass. The names are joined with ||, so one
-// match on VpnNode is enough here; it does not prove that each listed name still exists.
-static_assert(HoldsNodeCredential<VpnNode>, "the check must see a node's secrets");
-static_assert(!HoldsNodeCredential<VpnSnapshot>);
-// Node needs a check of its own because the concept looks only at direct members and does not
+// simply false, so a stale name would let any type pass. VpnNode must have each of them.
+static_assert(std::ranges::count(credentialMembers<VpnNode>(), false) == 0, "each listed name must be a node's member");
+static_assert(std::ranges::count(credentialMembers<VpnSnapshot>(), true) == 0);
+// Node needs a check of its own because the list is asked only of direct members and does not
 // descend into currentNode or nodes.
-static_assert(!HoldsNodeCredential<VpnSnapshot::Node>);
+static_assert(std::ranges::count(credentialMembers<VpnSnapshot::Node>(), true) == 0);
 
 // A node whose every secret is a text that says so.
 VpnNode secretNode(const std::string& id, const std::string& country, bool backup = false) {
@@ -44,15 +48,21 @@
   // word.
   n.address = "secret-address-" + id;
   n.addressV6 = "secret-v6-" + id;
-  // A number cannot carry the marker, so for the port only the compile-time check on the member
-  // name applies.
+  // A number cannot carry the marker, so the search says nothing about the port; the check on the
+  // member names and the comparison with a bare node cover it.
   n.port = 443;
   n.protocol = "vless";
   n.vlessUuid = "secret-uuid-" + id;
   n.publicKey = "secret-key-" + id;
   n.shortId = "secret-short-" + id;
   n.serverName = "secret-sni-" + id;
+  n.shadowtlsPassword = "secret-stls-" + id;
+  n.handshakeServer = "secret-handshake-" + id;
   n.hysteria2Password = "secret-hy2-" + id;
+  n.pinnedPeerCertSha256 = "secret-pin-" + id;
+  n.xhttpHost = "secret-host-" + id;
+  n.xhttpPath = "secret-path-" + id;
+  n.edgeIps = std::vector<std::string>{"secret-edge-" + id};
   n.anytlsPassword = "secret-anytls-" + id;
   n.naiveUsername = "secret-user-" + id;
   n.naivePassword = "secret-pass-" + id;
@@ -62,21 +72,38 @@
   return n;
 }
 
+// What the screens may get of the node.
+VpnSnapshot::Node shown(const VpnNode& n) {
+  return {n.id, n.name, n.countryCode, n.countryName, n.isBackup};
+}
+
+// A node that looks the same on the screens, with nothing in it to connect with.
+VpnNode bareNode(const VpnNode& n) {
+  return {.id = n.id, .name = n.name, .countryCode = n.countryCode, .countryName = n.countryName,
+          .isBackup = n.isBackup};
+}
+
 // Every text the snapshot holds.
 std::vector<std::string> texts(const VpnSnapshot& s) {
-  // Unset optionals are skipped. A text member newly added to VpnSnapshot or its Node has to be
-  // added here too, or the search for the marker will not look at it.
+  // Unset optionals are skipped. The bindings name every member, so one newly added to VpnSnapshot
+  // or its Node does not compile here until it is named too (and collected, if it is a text).
+  const auto& [status, error, degraded, viaCdn, tempAuto, currentNode, nodes] = s;
   std::vector<std::string> out;
-  if (s.error) out.push_back(*s.error);
+  if (error) out.push_back(*error);
   auto add = [&out](const VpnSnapshot::Node& n) {
-    out.push_back(n.id);
-    out.push_back(n.name);
-    if (n.countryCode) out.push_back(*n.countryCode);
-    if (n.countryName) out.push_back(*n.countryName);
-  };
-  if (s.currentNode) add(*s.currentNode);
-  for (const auto& n : s.nodes) add(n);
+    const auto& [id, name, countryCode, countryName, isBackup] = n;
+    out.push_back(id);
+    out.push_back(name);
+    if (countryCode) out.push_back(*countryCode);
+    if (countryName) out.push_back(*countryName);
+  };
+  if (currentNode) add(*currentNode);
+  for (const auto& n : nodes) add(n);
   return out;
+}
+
+void expectNoSecret(const VpnSnapshot& s) {
+  for (const auto& text : texts(s)) EXPECT_EQ(text.find("secret"), std::string::npos) << text;
 }
 
 TEST(VpnSnapshotTest, ProjectsTheStateWithoutAnyNodeSecret) {
@@ -109,19 +136,31 @@
     // them being set together.
     ASSERT_EQ(s.currentNode.has_value(), c.state.currentNode().has_value());
     if (s.currentNode) {
-      const auto& current = *c.state.currentNode();
-      EXPECT_EQ(*s.currentNode, (VpnSnapshot::Node{current.id, current.name, current.countryCode,
-                                                   current.countryName, current.isBackup}));
+      EXPECT_EQ(*s.currentNode, shown(*c.state.currentNode()));
     }
     // Equal sizes are required before the loop indexes the state's list with the snapshot's
     // positions.
     ASSERT_EQ(s.nodes.size(), c.state.nodes().size());
     for (std::size_t i = 0; i < s.nodes.size(); ++i) {
-      EXPECT_EQ(s.nodes[i].id, c.state.nodes()[i].id);  // the state's order
-      EXPECT_EQ(s.nodes[i].isBackup, c.state.nodes()[i].isBackup);
+      EXPECT_EQ(s.nodes[i], shown(c.state.nodes()[i]));  // the state's order
     }
-    for (const auto& text : texts(s)) EXPECT_EQ(text.find("secret"), std::string::npos) << text;
+    expectNoSecret(s);
   }
+}
+
+// Needs no marker, so it also covers what cannot carry one, such as the port.
+TEST(VpnSnapshotTest, NodesStrippedOfTheirSecretsGiveTheSameSnapshot) {
+  const auto a = secretNode("a", "DE");
+  const auto spare = secretNode("spare", "US", true);
+  const auto stateOf = [](const VpnNode& current, const VpnNode& other) {
+    return VpnState::initial().copyWith({.status = VpnStatus::connected, .currentNode = current,
+                                         .nodes = std::vector<VpnNode>{current, other}});
+  };
+  const auto full = stateOf(a, spare);
+  const auto bare = stateOf(bareNode(a), bareNode(spare));
+  // Equal states would make the comparison of their snapshots prove nothing.
+  ASSERT_FALSE(full == bare);
+  EXPECT_EQ(VpnSnapshot::of(full), VpnSnapshot::of(bare));
 }
 
 // Three snapshots are expected for two set() calls, because the mirror also delivers the value
@@ -136,10 +175,12 @@
                                    [&](const VpnSnapshot& s) { seen.push_back(s); });
   });
   const auto node = secretNode("a", "DE");
+  const auto spare = secretNode("spare", "US", true);
   t.onEngine([&] {
-    holder.set(VpnState::initial().copyWith({.status = VpnStatus::connecting, .currentNode = node}));
-    // Built from holder.get(), so the node set one line earlier is kept; that is why the last
-    // snapshot still has a currentNode.
+    holder.set(VpnState::initial().copyWith({.status = VpnStatus::connecting, .currentNode = node,
+                                             .nodes = std::vector<VpnNode>{node, spare}}));
+    // Built from holder.get(), so the node and the list set just above are kept; that is why the
+    // last snapshot still has both.
     holder.set(holder.get().copyWith({.status = VpnStatus::connected}));
     return 0;
   });
@@ -154,6 +195,11 @@
   EXPECT_EQ(got[2].status, VpnStatus::connected);
   ASSERT_TRUE(got[2].currentNode);
   EXPECT_EQ(got[2].currentNode->countryCode, "DE");
+  EXPECT_EQ(*got[2].currentNode, shown(node));
+  const std::vector<VpnSnapshot::Node> list = {shown(node), shown(spare)};
+  EXPECT_EQ(got[1].nodes, list);
+  EXPECT_EQ(got[2].nodes, list);
+  for (const auto& s : got) expectNoSecret(s);
   // The mirror is closed while `seen`, which its callback holds by reference, still exists.
   t.onGui([&] {
     handle.close();
